The version reports fuzzer lets wrong messages to the page go by. After OK in the compared versions sheet, it accepts a window that leaves out a needed option toggle or sends one for an unchanged option. A failed read of the page's actions, or a lone empty action, counts as silence. In the all versions window, anything sent before OK or Cancel is thrown away unseen. The fuzzer should require exactly the toggles the boxes call for, treat those reads for what they are, and fail when the all versions page heard something before OK or Cancel.

The OK step for the compared versions sheet is meant to judge what the page hears, but its rule is weak. It requires "ActiveVersions:A;C" first, then walks the remaining actions and only requires each to be some option's toggle, in the order of `kOptions` and at most once. It never looks at the check boxes, so it cannot tell whether a toggle was due. The controller's contract is stricter: OK sends a toggle for each box that differs from what the window remembers, because each toggle flips the page's own option.

Take a case where all three remembered states are 0 and only the marks box is ticked. The right answer is "ActiveVersions:A;C" followed by "IgnoreMarks". If the window sent just "ActiveVersions:A;C", the present loop would start at index 1 with a size of 1, never run, and the step would pass. If it sent "IgnoreCase" instead, the loop would match option 0 and pass as well. Both would leave the page's options out of step with the sheet, which is exactly the fault this step should catch.

I can build the full expected list before the click. When the sheet is shown, it starts with "ActiveVersions:A;C" and gains an option's `toggle` wherever `isChecked()` disagrees with `previousStates()`. When the sheet is not shown, the list stays empty. A single comparison then covers the first message, the order, the absence of duplicates and the silence of a hidden sheet, so nothing the old loop demanded is lost. In the example above, the expected list has two entries, and both wrong answers fail.

The states have to be read before the click, since I do not want to depend on whether accepting the sheet refreshes what the window remembers. I also compare against `previousStates()` rather than the answers the fuzzer gave. An answer that is not a number leaves both the box and the remembered state alone, so a box may legitimately differ from its remembered state right after opening. Working from the answers would mean repeating the controller's own rules in the fuzzer, while the box and the remembered state already carry what OK is defined by.

The helper `Actions` weakens any check built on it. If the script fails or answers something other than text, it returns an empty vector, and a check for silence then succeeds without having read anything. It also joins actions with newlines between them, so a page that heard one empty action yields an empty string, which the loop condition reads as no actions. Ending every action with a newline separates the two cases: no actions give an empty string, and one empty action gives a single newline and so one empty entry. A failed read becomes a failed `Check`. An action with a newline inside would still be split, but that cannot make it look like silence.

In the all versions window, the OK and Cancel steps begin by calling `Actions(page)` and dropping the result. That discards anything an earlier step sent by mistake, for instance while opening the sheet or setting a row. The contract of that window says the page hears "BibleTextOnly" on each toggle and the unticked IDs on a changed OK. As long as the toggle step reads its own message, which it probably does and which I still have to check, the queue should be empty at this point. Checking that it is empty costs nothing and turns a discard into evidence.

I leave the discard before OK in the compared versions step as it is. The contract there says what OK and Cancel send, but it does not say outright that opening the sheet is silent, and a fuzzer check should rest only on stated behaviour. The exact comparison after the click does not need it.

The description of the compared versions steps also has to change, because "at most one toggle per option" would understate the rule. Useful seed inputs would open the sheet, click one box and press OK, then do the same with a box clicked twice, where no toggle is due. A third should open the sheet after a numeric answer of 1 and untick that box, which must send its toggle.

@@ -8,8 +8,9 @@
 // (for each a kind byte % 6: text with a length byte, a signed number, NaN,
 // null, a list, a truth value); 1 open the sheet; 2 click an option's box
 // (byte % 3); 3 OK; 4 Cancel; 5 QueryActionText with a text. After an OK
-// the page heard "ActiveVersions:…", then at most one toggle per option, in
-// the order case, marks, punctuation.
+// the page heard "ActiveVersions:…", then the toggle of each option whose box
+// differs from what the window remembers and of no other, in the order case,
+// marks, punctuation.
 //
 // All versions: before the window, "UncheckedVersions" and "BibleTextOnly"
 // as texts (each a length byte and its bytes). Then, step % 8: 0 open the
@@ -68,15 +69,17 @@
   bool more() const { return at < size; }
 };
 
+// What the page heard since the last call. A read that fails is a failure,
+// not silence; each action ends in a newline, so an empty one counts too.
 std::vector<std::string> Actions(platform::ScriptEngine& page) {
-  const platform::ScriptResult result = page.evaluate("UI.actions.join('\\n'); ", "f.js");
+  const platform::ScriptResult result =
+      page.evaluate("UI.actions.map(function (action) { return action + '\\n'; }).join('');", "f.js");
   std::vector<std::string> actions;
-  if (result.failed() || !result.value().isString()) return actions;
+  Check(!result.failed() && result.value().isString());
   const std::string joined = result.value().asString();
   std::size_t start = 0;
-  while (!joined.empty() && start <= joined.size()) {
-    std::size_t end = joined.find('\n', start);
-    if (end == std::string::npos) end = joined.size();
+  while (start < joined.size()) {
+    const std::size_t end = joined.find('\n', start);
     actions.push_back(joined.substr(start, end - start));
     start = end + 1;
   }
@@ -136,21 +139,19 @@
         sheet.fakeControl(Compare::kOptions[in.next() % 3].checkId).toggle();
         break;
       case 3: {
-        const bool shown = window->isSheetShown();
+        // Read before the click: what OK owes the page.
+        std::vector<std::string> expected;
+        if (window->isSheetShown()) {
+          expected.push_back("ActiveVersions:A;C");
+          for (std::size_t i = 0; i < Compare::kOptions.size(); ++i) {
+            const Compare::Option& option = Compare::kOptions[i];
+            const int ticked = sheet.fakeControl(option.checkId).isChecked() ? 1 : 0;
+            if (ticked != window->previousStates()[i]) expected.push_back(option.toggle);
+          }
+        }
         Actions(page);
         sheet.fakeControl(Compare::kOKId).click({2, 2});
-        const std::vector<std::string> sent = Actions(page);
-        if (!shown) {
-          Check(sent.empty());
-          break;
-        }
-        Check(!sent.empty() && sent[0] == "ActiveVersions:A;C");
-        std::size_t option = 0;
-        for (std::size_t i = 1; i < sent.size(); ++i) {
-          while (option < Compare::kOptions.size() && sent[i] != Compare::kOptions[option].toggle) ++option;
-          Check(option < Compare::kOptions.size());
-          ++option;
-        }
+        Check(Actions(page) == expected);
         break;
       }
       case 4:
@@ -198,7 +199,7 @@
       case 4: {
         const bool shown = window->isSheetShown();
         const bool changed = window->availableBibleState() != opened;
-        Actions(page);
+        Check(Actions(page).empty());
         sheet.fakeControl(AllVersions::kOKId).click({2, 2});
         const std::vector<std::string> sent = Actions(page);
         if (!shown || !changed) {
@@ -217,7 +218,7 @@
       }
       case 5: {
         const bool shown = window->isSheetShown();
-        Actions(page);
+        Check(Actions(page).empty());
         sheet.fakeControl(AllVersions::kCancelId).click({2, 2});
         Check(Actions(page).empty());
         if (shown) Check(window->availableBibleState() == opened);
